A terminfo entry whose reset capability amounts to no bytes, such as a bare padding delay, is taken as a working reset, so colour runs on. Use the next reset capability that yields bytes, treat the terminal as unresettable if none does, and report empty colour sequences as not written.

The constructor walks sgr0, sgr and op, and stops at the first one that `terminfo::expand` accepts. It stores the result of `remove_padding` in `reset_bytes_` without looking at it. Expansion can succeed and still leave nothing to send: the capability may be a bare delay, or a conditional in which no branch produces output. An empty string then counts as the reset, and a usable op later in the list is never tried. `apply_cap` has the same blind spot, because it passes the stripped text to `write_all` and returns true even when that text is empty.

Take an entry with sgr0 set to `$<2>`, no sgr, and op set to `\x1b[39;49m`. Today `reset_bytes_` becomes an empty string and the loop breaks, so a reset sends no bytes. With the change, sgr0 is passed over and `reset_bytes_` holds `\x1b[39;49m`. Similarly, a capability that expands to `$<5>` makes `apply_cap` return true now, and it will return false. An ordinary sgr0 of `\x1b[m$<2>` still gives `\x1b[m` and still wins over op.

The emptiness test has to come after `remove_padding`, since `$<2>` is not empty before that step. I could check for an empty string at the moment of resetting instead, but by then the choice is made and op is lost, so the check belongs in the loop. I keep `has_reset_cap_` set as soon as a capability is present. If every candidate comes out empty, `reset_bytes_` stays unset, which is the same state as when none of them expands. `fg` should then decline to colour, in line with its documented contract, and that is the right result for a colour that cannot be undone.

The `Terminal` interface promises true only when a control sequence was written, so returning false for an empty sequence fits what callers are told. Tests should pin down the delay-only sgr0 followed by a usable op, an entry whose reset capabilities are all empty, and a setaf that expands to nothing. A normal entry should also be checked to confirm that its bytes do not change.

@@ -14,16 +14,19 @@
         auto colors = ti_.numbers.find("colors");
         num_colors_ = colors == ti_.numbers.end() ? 0 : colors->second;
     }
-    // The reset takes no parameters, so its bytes are the same every time.
+    // The reset takes no parameters, so its bytes are the same every time. A capability that
+    // comes to no bytes (a bare delay, say) resets nothing, so the next one gets its turn.
     for (const char* name : {"sgr0", "sgr", "op"}) {
         auto cap = ti_.strings.find(std::string_view(name));
         if (cap == ti_.strings.end()) continue;
         has_reset_cap_ = true;
         terminfo::Variables vars;
-        if (auto bytes = terminfo::expand(cap->second, {}, vars)) {
-            reset_bytes_ = terminfo::remove_padding(*bytes);
-            break;
-        }
+        auto bytes = terminfo::expand(cap->second, {}, vars);
+        if (!bytes) continue;
+        std::string sequence = terminfo::remove_padding(*bytes);
+        if (sequence.empty()) continue;
+        reset_bytes_ = std::move(sequence);
+        break;
     }
 }
 
@@ -67,7 +70,10 @@
     if (!bytes) return false;
     // Entries written for slow terminals carry padding delays; modern terminals need no pad
     // characters, and sent verbatim the delay would show up as text.
-    ORBA_TRY(write_all(terminfo::remove_padding(*bytes)));
+    const std::string sequence = terminfo::remove_padding(*bytes);
+    // With nothing left to send, the terminal's state does not change: not applied.
+    if (sequence.empty()) return false;
+    ORBA_TRY(write_all(sequence));
     return true;
 }
 
